A long press should mean that the pointer was held for the timeout. Today the start callbacks run as soon as the recognizer wins the arena, and a recognizer with no competitor wins right after the down. A quick tap on such a target is therefore reported as a complete long press.

Please make the start callbacks wait for the timeout, however early the arena is decided. A pointer that lifts, is cancelled or moves past the touch slop before then should produce no long-press callbacks. Presses that win at the timeout should keep working as they do now.

The start of a long press is currently tied to the arena and not to time. `didExceedDeadline` only calls `resolve(GestureDisposition::accepted)`, and `acceptGesture` sets `accepted_` and sends `onLongPressStart` and `onLongPress`. That works when the deadline is what causes the win, but `acceptGesture` never checks why it was called. The arena lets a lone member win as soon as it is closed, so a recognizer without competitors is accepted just after the down. The same happens when the last competitor withdraws before the timeout.

Take a recognizer with a duration of 500 milliseconds as the only member, a down at (10, 10) and an up 80 milliseconds later. Under the present lines, the early win sets `accepted_` and sends `onLongPressStart` with (10, 10), followed by `onLongPress`. The up then finds `accepted_` set and also sends `onLongPressEnd` and `onLongPressUp`. With the new lines, the early win sends nothing, the up finds `accepted_` false, and no callback runs. If the pointer stays down instead, the start callbacks run at 500 milliseconds, still with the stored position (10, 10).

The deadline is the right place to start the press, because it is the event that defines one. `didExceedDeadline` still claims the arena first and then starts the press itself. If the arena is undecided, the claim wins it. If it was won earlier, the claim should have no effect; the cancel branch already calls `resolve` after an accepted press, so a late call of that kind is nothing new. I considered comparing timestamps in `acceptGesture`, but an early win is not followed by a second call, so something would still have to start the press later.

For the primary pointer, `acceptGesture` must also hold back the call to the base class. The base owns the timer and the slop values, and its `acceptGesture` probably stops the timer and switches to the post-accept slop. After an early win, that would leave no deadline to wait for, and the finger could wander anywhere. I therefore make the base call in `didExceedDeadline`, just before `accepted_` is set. Other pointers are still passed to the base at once, as they are today.

Holding the base call back also keeps `kTouchSlop` in force until the press starts. A pointer that wins early and then moves 30 pixels is no longer a long press, which matches what happens to an undecided one. The constructor passes `std::nullopt` as the post-accept slop so that move updates can travel freely, and this still applies once the press has started. Its comment has to say that an early win does not lift the limit.

An early win brings one new hazard. Once the arena is decided, a lift or a move past the slop probably produces no `rejectGesture` call, so the timer may keep running while a second finger keeps the gesture open. A late deadline would then start a press for a pointer that is gone, and its claim could take the second finger's arena. `didExceedDeadline` therefore checks that `down_` is present, that the primary pointer is unchanged and that it is still in `trackedPointers()`. I repeat the check after `resolve`, because the callbacks of losing recognizers may run inside it and end this gesture.

Rejection needs a matching change. Today `rejectGesture` clears `accepted_` but leaves `down_` in place, which is harmless while only an arena win can start a press. Now that the deadline starts it, a lost pointer must not look eligible, so I clear `down_` there as well. The base probably stops the timer on rejection anyway, but this file should not depend on that. Move updates need `accepted_`, which is already false at that point, so they lose nothing.

The up branch needs no new logic. Its `else` path already covers every release before the start, and after an early win the rejection simply finds nothing to give back. I add a comment there, because "not accepted" now includes a pointer whose arena is already won. One point to check is the order of callbacks at the deadline: the start now follows the whole `resolve` call, so it comes after any loser callbacks that the arena runs inside it.

Tests should use a lone recognizer on a fake clock. A down and an up before the timeout must send no callbacks, and neither must a cancel or a move past the slop before the timeout. A full hold must send each start callback once, at the timeout and not before, and a later move and up must still report the update and the end. A case with a competitor should confirm that a win at the timeout still starts the press once. A two-finger case, where the first finger lifts early and the second stays down, should confirm that the deadline starts nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a won pointer into long-press callbacks. The down event is stored when a gesture opens,
- * the base class's deadline then claims the arena, and the arena's answer in acceptGesture sends
- * the start callbacks. Later moves, the up or a cancel are reported against that stored down,
- * while an up before acceptance gives the pointer back.
+ * Turns a held pointer into long-press callbacks. The down event is stored when a gesture opens,
+ * and the base class's deadline then claims the arena and sends the start callbacks. The arena may
+ * be won earlier, by a recognizer without competitors for example, but that alone starts nothing.
+ * Later moves, the up or a cancel are reported against that stored down, while an up before the
+ * deadline gives the pointer back and reports nothing.
  */
 #include "platform/ui/gestures/long_press.hpp"
 
@@ -11,7 +12,8 @@
 namespace ui {
 
 // A zero or negative duration selects kLongPressTimeout. The missing post-accept slop lets the
-// pointer travel freely once accepted, which the move updates depend on.
+// pointer travel freely once the press has started, which the move updates depend on. Until then
+// kTouchSlop applies, even if the arena is already won.
 LongPressGestureRecognizer::LongPressGestureRecognizer(runtime::Duration duration)
     : PrimaryPointerGestureRecognizer(duration.count() > 0 ? duration : kLongPressTimeout,
                                       kTouchSlop, std::nullopt) {}
@@ -32,17 +34,30 @@
 }
 
 void LongPressGestureRecognizer::didExceedDeadline() {
-  // Holding long enough claims the pointer.
+  const std::optional<int> primary = primaryPointer();
+  auto stillHeld = [&] {
+    return primary && primaryPointer() == primary && down_ &&
+           trackedPointers().count(*primary) != 0;
+  };
+  // After an early win, a finger that lifts or strays is not rejected by the arena, and a second
+  // finger can keep the gesture open until here. Claiming would then take that second pointer.
+  if (accepted_ || !stillHeld()) return;
+  // Holding long enough claims the pointer. For an arena won earlier there is nothing to claim.
   resolve(GestureDisposition::accepted);
-}
-
-void LongPressGestureRecognizer::acceptGesture(int pointer) {
-  PrimaryPointerGestureRecognizer::acceptGesture(pointer);
-  if (accepted_ || !down_ || !primaryPointer() || pointer != *primaryPointer()) return;
+  // The callbacks of the losers may have ended this gesture.
+  if (!stillHeld()) return;
+  PrimaryPointerGestureRecognizer::acceptGesture(*primary);
   accepted_ = true;
   LongPressStartDetails d{down_->position, down_->localPosition};
   if (onLongPressStart) invokeCallback("onLongPressStart", [&] { onLongPressStart(d); });
   if (onLongPress) invokeCallback("onLongPress", onLongPress);
+}
+
+void LongPressGestureRecognizer::acceptGesture(int pointer) {
+  // Winning says nothing about how long the pointer was held. didExceedDeadline makes the base
+  // call for the primary pointer, so the deadline and the slop stay in force until then.
+  if (primaryPointer() && pointer == *primaryPointer()) return;
+  PrimaryPointerGestureRecognizer::acceptGesture(pointer);
 }
 
 void LongPressGestureRecognizer::rejectGesture(int pointer) {
@@ -50,7 +65,11 @@
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
   if (primary && accepted_ && onLongPressCancel)
     invokeCallback("onLongPressCancel", onLongPressCancel);
-  if (primary) accepted_ = false;
+  if (primary) {
+    accepted_ = false;
+    // Without a stored down, a deadline that still fires cannot start a press for a lost pointer.
+    down_.reset();
+  }
 }
 
 void LongPressGestureRecognizer::handlePrimaryPointer(const PointerEvent& e) {
@@ -63,6 +82,8 @@
       if (onLongPressEnd) invokeCallback("onLongPressEnd", [&] { onLongPressEnd(d); });
       if (onLongPressUp) invokeCallback("onLongPressUp", onLongPressUp);
     } else {
+      // Released before the deadline: no start was sent, so no end is either. If the arena was won
+      // early, there is nothing left to give back.
       resolve(GestureDisposition::rejected);
     }
     down_.reset();
